When the window loses focus, is hidden or is minimised while the left mouse button or a finger is down on the picture, the game may never hear that the pointer was let go. A drag then stays stuck, and the player's next click is swallowed as a repeat of a press that is still held. In these situations the game should get a release for the held pointer, at its last known position and held to the picture. The next press should then count as new, and a late real release should not be reported twice.

Poll reacts to three things today: a quit request, a window event that is either a close or a size change, and anything else, which goes to Translate. A window event that reports lost focus matches neither of the two tests in the window branch, so nothing happens. The pointer state that survives from one poll to the next, the held flag and the finger list, therefore stays exactly as it was, even though the player has moved to another program.

That state is only correct while SDL keeps delivering the matching release. Once another window has the focus, the button can come up over that window, and SDL has probably given up its mouse capture by then, so the up event may never arrive here. The game has seen a press, and it never sees the release. On a touch screen the same can happen when the system takes over the screen while a finger is down.

The effect outlasts the switch. In TranslateMouse, a press that arrives while mouseHeld_ is set returns std::nullopt, because it is taken for a second press of a held button. Suppose the picture fills a 540 by 960 window at scale 1. The player presses on the picture, drags to (250, 400), switches away and lets go elsewhere. On returning, the player clicks at (100, 100). Under the present lines that press disappears, and the game sees only moves and then the release of the new click, all belonging to the old drag.

With the new lines, the focus event itself puts a Release for finger id 0 at (250, 400) into the caller's list, provided that is where SDL last saw the mouse. mouseHeld_ is cleared along the way, so the later click at (100, 100) arrives as a normal Press followed by its own Release. The drag ends where the player left it, which is the closest thing to a cancel that the event type offers, since its kinds are Press, Move and Release.

I want the made-up release to follow the same rules as a real one, so I do not push a finished InputEvent by hand. Instead I build the SDL event that the hardware would have produced, a left-button up or a finger up, and send it through Translate. The existing paths then clear the held flag or the finger list, clamp the position to the picture and drop a lift that has no press behind it. Clearing the state directly in Poll would be shorter, but it would leave the game without its release and would duplicate the pairing rules.

The position has to come from somewhere, because the pairs in fingers_ hold only SDL's finger id and ours. SDL already keeps what I need: SDL_GetMouseState gives the last mouse position in window points, and SDL_GetTouchFinger gives each finger's position normalised to the window. Those are the units that the mouse and finger paths already take. Storing a last position per pointer would add state that must be kept in step with SDL, for the sake of an event that happens rarely.

For fingers I walk SDL's own touch devices rather than our list. A finger that went down in a bar is in SDL's state but not in fingers_, so its made-up lift finds no id and is dropped. For a listed finger at (0.5, 0.5) on the same full-window picture, the result is a Release with its id at about (270, 480). Today the focus event produces nothing for that finger, and it stays listed until a lift arrives.

Order needs some care, because SDL updates its state when it gathers events, while Poll works through the queue one event at a time. If a finger's lift is already waiting behind the focus event, SDL no longer counts that finger as down, so I make up no lift and the real one is handled later in the same loop. If the mouse release is waiting there, the made-up one goes out first and the real one meets a cleared mouseHeld_, which returns std::nullopt. In both cases the game gets one release for one press.

The same reasoning covers a real release that arrives much later. A mouse up finds no held button and a finger up finds no id, so neither reaches the game again. A finger that is still on the glass after the switch sends motion that is dropped as well. A mouse button still physically down is different: its motion over the picture is reported as a plain Move, as hovering is. The comments on those early returns name only a press in a bar as the cause, so they have to mention this second cause too.

I treat SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED like SDL_WINDOWEVENT_FOCUS_LOST. Minimising usually brings a focus loss with it, but I would rather not depend on every platform sending both. Repeating the work is harmless, because after the first of these events the mouse is no longer held and the fingers SDL reports are no longer listed, so a second one adds nothing. I leave out SDL_WINDOWEVENT_LEAVE, since a drag that strays outside the window should go on and stay clamped to the picture's edge.

Poll now has two places that translate an event and append the result, so I put that step into a small lambda, append. It captures mapping by reference, which matters because a size change assigns a new letterbox in the middle of the loop. Events behind the resize, and made-up lifts too, then use the new letterbox, just as the comment in that branch demands.

A test can queue a left press on the picture, a focus loss and another press, and expect Press, Release, Press. Adding the real up between the focus loss and the second press should not change that result. A focus loss with nothing held should add no events. Such a test should be careful about the release position, because an event pushed into the queue by hand probably does not move the mouse position that SDL_GetMouseState reports. It can still check the kind, the id and that the position lies on the picture.

@@ -4,7 +4,8 @@
  * device and passes on to a mouse path or a finger path, which follow the same pattern: a press
  * must land on the picture, and from then on positions are clamped to it until the release. The
  * held flag and the finger list carry that state from one poll to the next, so events must be
- * translated in the order SDL delivered them.
+ * translated in the order SDL delivered them. When the window loses focus or leaves the screen,
+ * Poll makes up the lifts that may never arrive and translates them like real ones.
  */
 #include "platform/render/SdlWindowInput.h"
 
@@ -17,24 +18,78 @@
 
 namespace engine {
 
+namespace {
+
+// After these the lift of a pointer that is down may go to another window and never get here.
+bool TakesPointersAway(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_HIDDEN ||
+           windowEvent == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// The left button going up where SDL last saw the mouse, in window points.
+SDL_Event LeftButtonUp() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The finger going up where SDL last saw it, normalised to the window.
+SDL_Event FingerUp(SDL_TouchID device, const SDL_Finger& finger) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_FINGERUP;
+    event.tfinger.touchId = device;
+    event.tfinger.fingerId = finger.id;
+    event.tfinger.x = finger.x;
+    event.tfinger.y = finger.y;
+    return event;
+}
+
+// A lift for the mouse and for each finger SDL has down. Translate drops those whose press the
+// game never saw. A finger SDL no longer has down needs none: its own lift is in the queue.
+std::vector<SDL_Event> MakeUpLifts() {
+    std::vector<SDL_Event> lifts{LeftButtonUp()};
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f)
+            if (const SDL_Finger* finger = SDL_GetTouchFinger(device, f)) lifts.push_back(FingerUp(device, *finger));
+    }
+    return lifts;
+}
+
+}  // namespace
+
 SdlWindowInput::SdlWindowInput(Runtime& runtime, RenderModule& render) : runtime_(runtime), render_(render) {}
 
 void SdlWindowInput::Poll(int64_t, std::vector<InputEvent>& out) {
     Letterbox mapping = render_.display().PointerMapping();
+    // Holds mapping by reference, so a letterbox read again below counts from then on.
+    auto append = [&](const SDL_Event& pointerEvent) {
+        if (std::optional<InputEvent> pointer = Translate(pointerEvent, mapping)) out.push_back(*pointer);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             runtime_.Quit();
         } else if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) runtime_.Quit();
+            if (TakesPointersAway(event.window.event)) {
+                for (const SDL_Event& lift : MakeUpLifts()) append(lift);
+            }
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 render_.UpdateScreenFacts();
                 // Read again because pointer events queued behind the resize must be mapped with
                 // the new letterbox, not the copy taken before the loop.
                 mapping = render_.display().PointerMapping();
             }
-        } else if (std::optional<InputEvent> pointer = Translate(event, mapping)) {
-            out.push_back(*pointer);
+        } else {
+            append(event);
         }
     }
 }
@@ -69,9 +124,10 @@
         if (kind == InputEvent::Kind::Press) return std::nullopt;  // a second press of a held button
         return InputEvent{kind, 0, mapping.ClampedPixelAtPoint(point)};
     }
-    if (kind == InputEvent::Kind::Release) return std::nullopt;  // its press was in a bar
-    // With no button held, movement over the picture is still reported as a Move, and movement
-    // over a bar is dropped.
+    // Its press was in a bar, or a made-up release already ended it when the window lost focus.
+    if (kind == InputEvent::Kind::Release) return std::nullopt;
+    // With no button held, or one still down after its made-up release, movement over the picture
+    // is still reported as a Move, and movement over a bar is dropped.
     const std::optional<Vec2> pixel = mapping.PixelAtPoint(point);
     if (!pixel) return std::nullopt;
     if (kind == InputEvent::Kind::Press) mouseHeld_ = true;
@@ -90,7 +146,8 @@
         fingers_.emplace_back(finger.fingerId, newId);
         return InputEvent{InputEvent::Kind::Press, newId, *pixel};
     }
-    if (id < 0) return std::nullopt;  // never went down on the picture
+    // Never went down on the picture, or was already released when the window lost focus.
+    if (id < 0) return std::nullopt;
     // The id was looked up before this erase, so the release still carries it while the number
     // becomes free for the next finger.
     if (finger.type == SDL_FINGERUP)
